The clue picture and the suspect card share one kind of course: they come in, rest, and fly into the diary button. The code does not show this. The path between the resting point and the small end is worked out twice in different forms, and the card's turn is mixed into the method that decides what to draw. The stages of both clocks are bare numbers repeated across update and drawing. Rewrite this so that each rule stands in one place and the stages have names. Every position, size, alpha and timing must stay exactly as it is today.

Both pictures run on a float clock that counts down. AdvanceFlight holds the common rule: above 1 the clock falls by dt, and when it reaches 1 or passes it, it is set to 1, pending is set and restClock is cleared. From 1 the clock later goes on towards 0 and is clamped there. The drawing reads the same clocks, so it depends on the same boundaries.

The trouble is that these boundaries are written as plain numbers. The value 1 appears three times in AdvanceFlight, and again in DrawClueAndSuspect, once for the clue and once for the card. The card also has 3 as the value that triggers its tip, 2.5f as the end of its fade-in and 1.5f as the moment its face changes. Two more constants, the 3 in 2 * p - 3 and the 510 in the alpha, depend on those values without saying so. Somebody who moves one stage has to find the others by working backwards from the arithmetic.

The second problem is the path. A clue coming in is drawn inline: f is 2 - clue, the centre starts at mClueReturnX and mClueReturnY and moves by a truncated share of the distance to the resting point, and the size is 10 plus a truncated 90 * f percent. DrawIntoButton does the same between the button and the resting point, with the terms in another order and with p instead of f. In both cases the parameter is 0 at the small end and 1 at rest. They are one linear path with a different far end.

So I want one function, DrawFlight, which takes the far end as two coordinates and the parameter f. The clue's way in passes its return point and kClueStart - clue, and both ways out pass the button's position and the clock itself. The button is then only a pair of coordinates to the path, which is all that DrawIntoButton uses of it today.

The form to keep is the one from DrawIntoButton, because it is the more general of the two. It truncates the scaled distance first, adds the end coordinate, and truncates again. The outer cast suggests that mX and mY of a SceneObject are floats, which I should still confirm in its header. For a far end with whole coordinates the second truncation has nothing to remove, so the clue's way in keeps its pixel positions. The reverse choice would not work: taking integer ends would drop the button's fraction before the distance is computed and could shift the picture by a pixel.

An example for the way in: take a screen 1024 wide, a return point of (0, 384) and a clock of 1.5. Today f is 0.5, the centre is 0 + 256 and 384 - 32, so (256, 352), and the size is 55 percent. With DrawFlight the distances are 512 and -64, their halves are 256 and -32, and adding the end gives (256, 352) again, at 55 percent.

An example for the way out, with a button at (900.5, 700.25) and a clock of 0.5: the scaled distances are -194.25 and -190.125, truncated to -194 and -190. Adding the button's position gives 706.5 and 510.25, which become 706 and 510. The present lines and the new ones perform the same operations here, so the result is the same by construction.

The card's turn deserves a function of its own, DrawTurningCard. At present DrawClueAndSuspect returns early for the flight out and then continues with face, tint and width, so the decision about which stage is running is buried in the details of one stage. With the turn moved out, the card's part reads like the clue's part: above kAtRest it comes in, otherwise it flies into the button if there is one. The missing-face check goes with the turn, since only the turn chooses between mSuspectBack and mSuspectFront.

In the turn I want the arithmetic to follow from the named stages. The width in percent is the distance from kCardEdgeOn times 200, limited to 100, which replaces the absolute value of 2 * p - 3 times 100. The alpha uses the share of the fade still to come, (p - kCardOpaque) / (kCardStart - kCardOpaque). That divisor is 0.5, so the factor 510 comes out of 255 by itself. Doubling and halving a float are exact in this range, so neither rewriting changes how the results round.

With values: at a clock of 2.75 the present width is 250 limited to 100, and the alpha is 255 - 0.25 * 510, which is 127.5 and truncates to 127. In the new form 1.25 * 200 is 250, also limited to 100, and the remaining share is 0.5, so the alpha is again 127. At 1.25 the present width is 0.5 * 100, which is 50 percent, and the new one is 0.25 * 200, also 50 percent, with the front showing in both.

The comparisons at the boundaries need care. At exactly 1 a picture is already on the branch towards the button, with a parameter of 1, so it is drawn at full size on the resting point. Without a diary button it is therefore not drawn during its rest either, and that has to stay so. At exactly 1.5 the front is chosen, with a width of 0. At exactly 2.5 the tint is off. I keep each comparison strict where it is strict now.

The start of the tip keeps its equality test, now against kCardStart. An exact comparison of floats looks suspicious, but 3 is exactly representable, and the test is true when the clock has been set to that value and not yet advanced. Turning it into a range would be a change of behaviour, as the tip could then be requested on several frames of the turn.

I considered bundling each picture's clock, pending flag and rest clock into one object as well. The fields are public members of ScreenSelect that other code probably sets directly, so such an object could only hold references to them. AdvanceRest and AdvanceFlight already share the update rules between the two pictures, so that would add a layer without removing a duplicate. The drawing is where the real repetition is, and AdvanceFlight only needs the name for the resting value.

A test should pin down the rectangles that reach the destination image: one clue frame on the way in, one on the way out with a fractional button position, and the card at 2.75, 1.5 and 1.25, with its face and alpha. It should also cover a clock of exactly 1, with and without a button. The diary clue card test already drives UpdateClueAndSuspect and DrawClueAndSuspect, so it is the natural home for these checks. Since the signatures and the results stay as they are, the callers in the screen's update and draw need no change.

@@ -21,6 +21,19 @@
 // Seconds a picture rests unless clicked.
 constexpr float kRestSeconds = 2;
 constexpr float kSuspectTipSeconds = 5;
+// The size in percent of a picture at the far end of a flight; it rests at 100.
+constexpr int kFarPercent = 10;
+
+// Stages of the two picture clocks, which count down in seconds. Above kAtRest a picture comes
+// in, at kAtRest it rests, and below it flies into the diary button until 0.
+constexpr float kAtRest = 1;
+// A clue sets out from its return point.
+constexpr float kClueStart = 2;
+// The card starts transparent, is opaque from kCardOpaque on, and is seen edge-on at kCardEdgeOn,
+// where its front takes the place of its back.
+constexpr float kCardStart = 3;
+constexpr float kCardOpaque = 2.5f;
+constexpr float kCardEdgeOn = 1.5f;
 
 void AdvanceRest(std::uint8_t& pending, float& clock, float dt)
 {
@@ -29,15 +42,15 @@
         pending = 0;
 }
 
-// A clock counting down to 1 (then a rest begins) and on to 0 after the rest.
+// A clock counting down to kAtRest (then a rest begins) and on to 0 after the rest.
 void AdvanceFlight(float& clock, std::uint8_t& pending, float& restClock, float dt)
 {
-    if (clock > 1)
+    if (clock > kAtRest)
     {
         clock -= dt;
-        if (clock <= 1)
+        if (clock <= kAtRest)
         {
-            clock = 1;
+            clock = kAtRest;
             pending = 1;
             restClock = 0;
         }
@@ -54,12 +67,35 @@
     g->DrawImageStretched(image, cx - w * d / 200, cy - h * d / 200, w * d / 100, h * d / 100);
 }
 
-// The flight from the resting point into the diary button, p from 1 to 0.
-void DrawIntoButton(Graphics* g, Image* image, const SceneObject& button, int screenWidth, float p)
+// The picture on the straight path between a far end, where it is small, and the resting point:
+// f is 0 at the far end and 1 at rest.
+void DrawFlight(Graphics* g, Image* image, float farX, float farY, int screenWidth, float f)
 {
-    const int cx = static_cast<int>(static_cast<int>((screenWidth / 2 - button.mX) * p) + button.mX);
-    const int cy = static_cast<int>(static_cast<int>((kRestY - button.mY) * p) + button.mY);
-    DrawScaled(g, image, cx, cy, 10 + static_cast<int>(90 * p));
+    const int cx = static_cast<int>(static_cast<int>((screenWidth / 2 - farX) * f) + farX);
+    const int cy = static_cast<int>(static_cast<int>((kRestY - farY) * f) + farY);
+    DrawScaled(g, image, cx, cy, kFarPercent + static_cast<int>((100 - kFarPercent) * f));
+}
+
+// The card turning about its upright axis at the resting point, p from kCardStart to kAtRest.
+void DrawTurningCard(Graphics* g, Image* back, Image* front, int screenWidth, float p)
+{
+    Image* face = p > kCardEdgeOn ? back : front;
+    if (face == nullptr)
+        return;
+    const bool fadingIn = p > kCardOpaque;
+    if (fadingIn)
+    {
+        const float remaining = (p - kCardOpaque) / (kCardStart - kCardOpaque);
+        g->SetTintImages(true);
+        g->SetColor(Color(255, 255, 255, static_cast<int>(255 - remaining * 255)));
+    }
+    // k is the card's width in percent: full from half a second off the edge-on view.
+    const int k = std::min(static_cast<int>(std::fabs(p - kCardEdgeOn) * 200), 100);
+    const int w = face->GetWidth();
+    const int h = face->GetHeight();
+    g->DrawImageStretched(face, screenWidth / 2 - w * k / 200, kRestY - h / 2, w * k / 100, h);
+    if (fadingIn)
+        g->SetTintImages(false);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     // The card waits while a clue is shown.
     if (mClueFlight <= 0 && mSuspectFlip > 0 && !mSuspectClickPending)
     {
-        if (mSuspectFlip == 3)
+        if (mSuspectFlip == kCardStart)
         {
             TeskAppBase* app = mServices != nullptr ? mServices->GetApp() : nullptr;
             if (app != nullptr)
@@ -98,42 +134,20 @@
     const float clue = mClueFlight;
     if (clue > 0 && mCluePicture != nullptr)
     {
-        if (clue > 1)
-        {
-            const float f = 2 - clue;
-            const int cx = mClueReturnX + static_cast<int>(f * (width / 2 - mClueReturnX));
-            const int cy = mClueReturnY + static_cast<int>(f * (kRestY - mClueReturnY));
-            DrawScaled(g, mCluePicture, cx, cy, 10 + static_cast<int>(90 * f));
-        }
+        if (clue > kAtRest)
+            DrawFlight(g, mCluePicture, static_cast<float>(mClueReturnX),
+                       static_cast<float>(mClueReturnY), width, kClueStart - clue);
         else if (button != nullptr)
-            DrawIntoButton(g, mCluePicture, *button, width, clue);
+            DrawFlight(g, mCluePicture, button->mX, button->mY, width, clue);
     }
 
     const float p = mSuspectFlip;
     if (p <= 0 || mSuspectFront == nullptr)
         return;
-    if (p <= 1)
-    {
-        if (button != nullptr)
-            DrawIntoButton(g, mSuspectFront, *button, width, p);
-        return;
-    }
-    // The card turns about its upright axis: k is its width in percent.
-    const int k = std::min(static_cast<int>(std::fabs(2 * p - 3) * 100), 100);
-    Image* face = p > 1.5f ? mSuspectBack : mSuspectFront;
-    if (face == nullptr)
-        return;
-    const bool fadingIn = p > 2.5f;
-    if (fadingIn)
-    {
-        g->SetTintImages(true);
-        g->SetColor(Color(255, 255, 255, static_cast<int>(255 - (p - 2.5f) * 510)));
-    }
-    const int w = face->GetWidth();
-    const int h = face->GetHeight();
-    g->DrawImageStretched(face, width / 2 - w * k / 200, kRestY - h / 2, w * k / 100, h);
-    if (fadingIn)
-        g->SetTintImages(false);
+    if (p > kAtRest)
+        DrawTurningCard(g, mSuspectBack, mSuspectFront, width, p);
+    else if (button != nullptr)
+        DrawFlight(g, mSuspectFront, button->mX, button->mY, width, p);
 }
 
 } // namespace Tesk
